Make the runtime lifecycle tests fail cleanly. Today, if the engine does not start on the other thread, the failed assertion leaves the test with that thread still unjoined, and the whole process is terminated instead of the test being reported as failed. An early exit from the start-and-join test likewise leaves the runtime running, and work still queued on the UI thread can write to variables that no longer exist. Whichever way either test ends, it should first stop the engine loop that it started and wait for its threads. The existing checks must all stay.

Both tests start threads and then use fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever follows them is skipped, including any cleanup. The passing path is in order; the trouble is confined to the paths where something has already gone wrong, which are exactly the ones where a test has to give a readable answer.

The clearest case is FailedEngineStartStillReleasesTheCaller. The thread `other` goes through CefRunMessageLoop and CefShutdown, and the test asserts on the value of `started.get_future().get()`. If CefInitialize gives false there, the assertion returns while `other` is still joinable. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. The initializeCEF call after that assertion has the same problem, because it is documented to throw std::system_error when the thread cannot be created, and the unwinding destroys `other` too.

StartsRunsAndJoins has a quieter version of this. When `app` is null or runOnUi gives false, the test returns with the RuntimeThread possibly still in its loop. The closure given to runOnUi captures `onUi` and `fromRuntimeThread` by reference, and runOnUi also returns false when the work has not run in time, probably after the 30 seconds of kNeverCame. A closure that runs later than that writes into a stack frame that is gone. The reader threads carry the same risk on a smaller scale: if creating the third one throws, the first two are destroyed while joinable.

I want cleanup that does not depend on reaching the end of the body, so a small scope guard fits. Its destructor posts CefQuitMessageLoop to TID_UI and then calls a join function supplied by the test. The two tests wait in different ways, one through waitForMainThread and the other through std::thread::join, and passing the join in lets one class serve both. Turning the fatal assertions into EXPECT would not be enough, since the later lines would then use a null `app` or an engine that never started, and exceptions would still skip the join.

EngineThread from the test support header also stops its engine on destruction, and I consider it for the second test. It does not cover the RuntimeThread in the first test, though, and it would take the explicit quit and join out of the test's hands. Keeping `other` as it is and adding the guard leaves the tested sequence alone.

The guard also has to be harmless after a normal finish. CefPostTask is documented to return false and drop the task when the loop is not running, so the extra quit request does nothing by then. For `other`, the join function checks joinable() first. For the RuntimeThread I use joinFailure, because waitForMainThread throws std::system_error after a completed join and a destructor must not let that escape; joinFailure returns a std::errc instead, and the guard ignores it.

Declaration order matters, because locals are destroyed in reverse. `onUi` and `fromRuntimeThread` therefore move above the guard, so that the UI thread is joined while both variables still exist. For the readers I switch to std::async with std::launch::async. The future it returns waits for its thread when destroyed, so a failure halfway through creation unwinds safely, and get() returns each pointer without the separate `seen` vector. There are still four concurrent calls to getApp, and each result is still compared with `app`.

Take CefInitialize returning false on `other`. Under the present lines get() returns false, ASSERT_TRUE returns, the destructor of `other` finds it joinable and the process terminates. Under the new lines the guard's post is refused, `other` probably passes through its loop and shutdown at once, as a thread without an engine should, the join completes, and the test is reported as failed. Now take a runOnUi closure that only starts after the wait has expired. At present it stores true into a dead `onUi`; afterwards it stores into a live variable, because the queued closure runs before the quit request and the guard waits for the thread.

One cost remains: if a task on the UI thread is stuck forever, the guard waits with it. I accept that, since the failed assertion has already been printed by then, and a wait that a test timeout can cut off is easier to diagnose than a write into a dead frame. No extra test is needed for the guard itself, since forcing a fatal assertion would mean a test that fails on purpose. What the passing runs do pin down is that the guard stays silent after both explicit joins.

@@ -2,9 +2,11 @@
 // test in a process of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -28,25 +30,46 @@
   return std::errc();
 }
 
+// Ends the UI loop and joins its thread however the test is left. A failed ASSERT returns from
+// the test body at once; without this the thread would outlive the locals it uses, and a
+// joinable std::thread would end the process before the failure is reported.
+class UiLoopGuard {
+ public:
+  // The join must not throw, and must do no harm after the test's own join.
+  explicit UiLoopGuard(std::function<void()> join) : join_(std::move(join)) {}
+  UiLoopGuard(const UiLoopGuard&) = delete;
+  UiLoopGuard& operator=(const UiLoopGuard&) = delete;
+  ~UiLoopGuard() {
+    // Refused, and so without effect, when the loop has already ended.
+    CefPostTask(TID_UI, base::Closure([] { CefQuitMessageLoop(); }));
+    join_();
+  }
+
+ private:
+  std::function<void()> join_;
+};
+
 TEST(RuntimeLifecycle, StartsRunsAndJoins) {
   EXPECT_EQ(getApp(), nullptr);
   waitForMainThread();  // before the start: returns at once
   EXPECT_FALSE(CefPostTask(TID_UI, base::Closure([] {})));
 
+  // Written on the UI thread: declared before the guard, so that they outlive its join.
+  bool onUi = false;
+  std::errc fromRuntimeThread{};
+
   initializeCEF();
+  UiLoopGuard guard([] { joinFailure(); });
   Nembra::App* app = getApp();
   ASSERT_NE(app, nullptr);
-  std::vector<std::thread> readers;
-  std::vector<Nembra::App*> seen(4);
-  for (auto& s : seen) readers.emplace_back([&s] { s = getApp(); });
-  for (auto& r : readers) r.join();
-  for (auto* s : seen) EXPECT_EQ(s, app);
+  // Each future waits for its thread when destroyed, also when a later thread cannot start.
+  std::vector<std::future<Nembra::App*>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, [] { return getApp(); }));
+  for (auto& r : readers) EXPECT_EQ(r.get(), app);
 
   initializeCEF();  // a second start neither starts another runtime nor waits
   EXPECT_EQ(getApp(), app);
 
-  bool onUi = false;
-  std::errc fromRuntimeThread{};
   ASSERT_TRUE(runOnUi([&] {
     onUi = CefCurrentlyOn(TID_UI);
     fromRuntimeThread = joinFailure();
@@ -70,6 +93,9 @@
     CefRunMessageLoop();
     CefShutdown();
   });
+  UiLoopGuard guard([&other] {
+    if (other.joinable()) other.join();
+  });
   ASSERT_TRUE(started.get_future().get());
 
   initializeCEF();
